The key of an event is meant to tell one state from another, but it is joined from the source's names and values exactly as the device sent them. A value that contains a comma or an equals sign can therefore read like a further item, and two events with different sources can end up with the same key. Make keys differ whenever the plain topic or the list of source items that was read differs. Keys whose items contain no such special characters must stay as they are, and so must the readable item text.

`Key` returns `PlainTopic() + '?' + Text(atSource)`, and `Text` joins the items as name, equals sign, value, with a comma between them. Nothing in that path looks at what a name or a value contains. The comment in `Key` promises that two events with the same topic but another source get different keys, and that promise holds only as long as the device's strings avoid the characters the key is built with.

A concrete pair shows the failure. Take the plain topic `RuleEngine/Motion` and a source with two items, `Token` with the value `1` and `Rule` with the value `2`. The key is `RuleEngine/Motion?Token=1,Rule=2`. Now take the same topic with one item, `Token`, whose value is the string `1,Rule=2`. The key is again `RuleEngine/Motion?Token=1,Rule=2`. These are two different sources, and the key cannot separate them.

This matters because of how keys are used. The event flow in the plugin stores a state under `tEvent.Key()` for each place, so with equal keys the second event overwrites the state of the first. The recordings code also takes the key of an event, probably to match events against each other, and would mix them up in the same way. Tokens are free text chosen by the device, so I should not assume that they avoid commas or equals signs.

The cause is that `Key` borrows a function with a different purpose. `Text` produces something like `a=1,b=2`, where an ambiguity is harmless, while a key has to be reversible in principle: from the string it must be possible to say which items went in. I want the two to share the joining but not the treatment of names and values.

Changing `Text` itself would be the shortest way, but it is a public static function whose documented result is the plain form, and other code may show or compare that result. Escaping there would alter text that has no need to be unambiguous. So `Text` keeps appending names and values as they are, and only `Key` escapes them.

For the escape I choose a percent sign followed by two hex digits. Four characters need it: the comma, the equals sign, the question mark and the percent sign itself. I keep them in a small table, `g_atKeySigns`, next to the limits, and `AppendEscaped` looks each character up in it and appends either the replacement or the character. With that, the value `1,Rule=2` becomes `1%2CRule%3D2`, so the second event above gets `RuleEngine/Motion?Token=1%2CRule%3D2`, while the first keeps `RuleEngine/Motion?Token=1,Rule=2`.

A backslash before the special character looks simpler, but it fails at the border between topic and source. The topic goes into the key unescaped, so it may itself contain a question mark or a backslash. With backslashes, a topic `X?a=\` without items and a topic `X` with the item `a` of value `?` would both give `X?a=\?`. The percent form removes the question mark from the items completely, so the last question mark in a key is always the separator, whatever the topic contains.

I could escape the topic as well, but I leave it alone on purpose. The fuzz test for the SOAP answers requires that a key starts with the plain topic, and that is a sensible property to keep. It is also enough: once the last question mark is known to be the separator, everything before it is the topic, unchanged. Today a plain topic `A?b=1` without items and a plain topic `A` with the item `b` of value `1?` both give `A?b=1?`. Afterwards the first still gives `A?b=1?`, and the second gives `A?b=1%3F`.

The percent sign has to be in the table too, or the collision would merely move elsewhere. Without it, a value `a,` would be written as `a%2C`, and a value that really is the string `a%2C` would be written the same way. With it, the latter becomes `a%252C`. Names get the same treatment as values, because a name containing an equals sign could otherwise shift the border between name and value.

The joining moves into `AppendItems`, which appends to a string that may already hold something and takes the function that writes a name or a value. That has one consequence: `Text` decides about the comma by asking whether its string is still empty, and in `Key` the string already holds the topic and the question mark. A separate `bFirst` flag replaces that test. For `Text` the outcome is the same, since even an item with an empty name and an empty value leaves an equals sign behind. An empty source still gives a key that ends in the question mark, and one wholly empty item gives an equals sign after it, so those two differ as well.

What a caller can notice is limited to keys whose source names or values contain one of the four characters. A token that ends in an equals sign, for example, now appears with `%3D` in the key. The usual key, such as `Device/Trigger/Relay?RelayToken=r1`, stays the same character for character. It still has to be checked that nothing keeps keys beyond the running program or splits them back into items; the state table in the event flow only needs them to be consistent with each other.

I do not touch the order of the items. The key follows the order of `atSource`, where the items under `Key` come after those under `Source`, and sorting them would alter ordinary keys with several items. It would also answer a different question, namely whether two orders mean the same state. I only add a comment where the `Key` items are read, because their place in that list is part of what the key is made of.

A test should pin down the two-item and one-item pair from above, with unequal keys and the exact escaped string. It should also cover a value `a,` against a value `a%2C`, a question mark in the topic against one in a value, and a special character in a name. Beside these belong checks that the relay key is unchanged and that `Text` still gives `Token=1,Rule=2` for the single item with the awkward value, because the readable form must not pick up the escaping.

@@ -3,11 +3,13 @@
  * ReadNotifications walks a parent's children, keeps at most 2000 messages and hands each to
  * ReadNotification, which reads the topic, the time, the operation and the SimpleItem lists. Items
  * under Source and Key go into one list, so together they are capped at 64. PlainTopic, Key and
- * Text then build strings from these fields.
+ * Text then build strings from these fields. Text joins names and values as they are. Key escapes
+ * the signs that it is built with, so that no name or value can pass for another item.
  */
 #include "onvif/Notification.h"
 
 #include <algorithm>
+#include <array>
 
 namespace onvif
 {
@@ -15,6 +17,15 @@
 {
 constexpr std::size_t g_nMostItems = 64;      // of one message
 constexpr std::size_t g_nMostMessages = 2000; // of one answer
+
+// What a name or a value may not hold inside a key, and what stands there instead: the signs that
+// part a key, and the one that begins an escape.
+constexpr std::array<std::pair<char, std::string_view>, 4> g_atKeySigns{{
+    {'%', "%25"},
+    {',', "%2C"},
+    {'=', "%3D"},
+    {'?', "%3F"},
+}};
 
 // Items past the cap are skipped, not read. atItems may already hold items, as when Key follows
 // Source.
@@ -33,6 +44,46 @@
 {
     const auto it = std::ranges::find(atItems, strName, [](auto const& t) { return std::string_view(t.first); });
     return it == atItems.end() ? nullptr : &it->second;
+}
+
+// Writes one name or one value behind what strTo holds.
+using FnAppend = void (*)(std::string& strTo, std::string_view strPart);
+
+void AppendPlain(std::string& strTo, std::string_view strPart)
+{
+    strTo.append(strPart);
+}
+
+// "1,b=2" becomes "1%2Cb%3D2". Different parts stay different, since % is escaped too.
+void AppendEscaped(std::string& strTo, std::string_view strPart)
+{
+    for (char const c : strPart)
+    {
+        const auto it = std::ranges::find(g_atKeySigns, c, [](auto const& t) { return t.first; });
+        if (it == g_atKeySigns.end())
+        {
+            strTo.push_back(c);
+        }
+        else
+        {
+            strTo.append(it->second);
+        }
+    }
+}
+
+// "a=1,b=2". strTo may already hold something, as the topic of a key, so its being empty doesn't
+// tell the first item.
+void AppendItems(std::string& strTo, tagNotification::Items const& atItems, FnAppend pfnAppend)
+{
+    bool bFirst = true;
+    for (auto const& [strName, strValue] : atItems)
+    {
+        strTo.append(bFirst ? "" : ",");
+        pfnAppend(strTo, strName);
+        strTo.append("=");
+        pfnAppend(strTo, strValue);
+        bFirst = false;
+    }
 }
 
 eChange ReadChange(std::string_view strOperation)
@@ -75,17 +126,19 @@
 std::string tagNotification::Key() const
 {
     // Example: "Device/Trigger/Relay?RelayToken=r1". Two events with the same topic but another
-    // source get different keys.
-    return PlainTopic() + '?' + Text(atSource);
+    // source get different keys, whatever the device puts into names and values.
+    // The topic stays as it is. Even if it holds a '?', the last one of the key is the one written
+    // here, since the items have theirs escaped.
+    std::string strKey = PlainTopic();
+    strKey.append("?");
+    AppendItems(strKey, atSource, AppendEscaped);
+    return strKey;
 }
 
 std::string tagNotification::Text(Items const& atItems)
 {
     std::string strText;
-    for (auto const& [strName, strValue] : atItems)
-    {
-        strText.append(strText.empty() ? "" : ",").append(strName).append("=").append(strValue);
-    }
+    AppendItems(strText, atItems, AppendPlain);
     return strText;
 }
 
@@ -100,6 +153,7 @@
     t.llTimeUs = ParseTime(Attribute(tInner, "UtcTime")).value_or(0);
     t.eWhat = ReadChange(Attribute(tInner, "PropertyOperation"));
     TakeItems(Child(tInner, "Source"), t.atSource);
+    // Behind those of Source: tagNotification::Key is built of both, in this order.
     TakeItems(Child(tInner, "Key"), t.atSource);
     TakeItems(Child(tInner, "Data"), t.atData);
     return t;
